The comment on the environment test says the environment moves only maxAttempts and lowSpeedSeconds, but there are also documented variables for the waits, the connect time-out, the stall speed and the rate-limit cap. Check that each of those reaches its policy field, and correct the comment, so that a misrouted variable is noticed.

The comment above SettingsFromTheEnvironmentAreCheckedNumbers says that the environment only moves maxAttempts and lowSpeedSeconds. That is true of the two variables the test sets, but not of the environment as a whole. The header of the retry policy documents five more: VANTOR_RETRY_WAIT_MS, VANTOR_RETRY_MAX_WAIT_MS, VANTOR_CONNECT_TIMEOUT_MS, VANTOR_STALL_BYTES_PER_SECOND and VANTOR_RATE_LIMIT_MAX_WAIT_MS. SettingsValuesReachThePolicy starts from a SettingsValues object, so it does not cover how a variable's name is matched to a value. If two of these names were swapped, that test would still pass.

I want a separate test with a table that pairs each variable name with a pointer to the RetryPolicy member it should fill. Widening the existing table would mix two concerns, because that one is about which texts count as valid numbers. Setting all five variables at once with different values would also work, but one at a time lets the failure message name the variable at fault. A single value, 17, is enough for this, because it differs from the default of every one of these fields and a misrouted value leaves the expected field without it.

The process environment outlives a test, so each variable has to be put back before the next row. setEnvironment has no way to remove a variable, but an empty one counts as unset. I therefore set it to an empty string straight after reading the policy, and then check that the field is back at its default. That check assumes the settings file gives no value for these fields, as the existing default checks probably do too.

For example, with VANTOR_RETRY_WAIT_MS at "17", firstWaitMs should be 17, and after clearing it should be 2000 again. With VANTOR_RATE_LIMIT_MAX_WAIT_MS at "17", maxRateLimitWaitMs should go from 600000 to 17 and back. The old comment needs to speak of its own two variables only, since firstWaitMs stays at its default there just because its variable is not set.

@@ -77,8 +77,8 @@
     EXPECT_LE(total, 10 * 60 * 1000);
 }
 
-// Each case sets both variables at once. The environment only moves maxAttempts and
-// lowSpeedSeconds, as firstWaitMs stays at its default. Zero, trailing or leading junk, a value
+// Each case sets both variables at once. These two move only maxAttempts and lowSpeedSeconds, so
+// firstWaitMs stays at its default. Zero, trailing or leading junk, a value
 // too big for 32 bits, a negative value and an empty string all fall back to the defaults.
 TEST(RetryPolicy, SettingsFromTheEnvironmentAreCheckedNumbers) {
     const struct {
@@ -100,6 +100,28 @@
         EXPECT_EQ(policy.maxAttempts, c.expectedTries) << c.tries;
         EXPECT_EQ(policy.lowSpeedSeconds, c.expectedStallSeconds) << c.stallSeconds;
         EXPECT_EQ(policy.firstWaitMs, RetryPolicy().firstWaitMs);
+    }
+}
+
+// The other five variables, set one at a time. 17 is no field's default, so a variable that fills
+// the wrong field shows up. An empty variable counts as unset, which brings the default back.
+TEST(RetryPolicy, EachOtherVariableReachesItsField) {
+    const struct {
+        const char* name;
+        int32_t RetryPolicy::*field;
+    } cases[] = {
+        {"VANTOR_RETRY_WAIT_MS", &RetryPolicy::firstWaitMs},
+        {"VANTOR_RETRY_MAX_WAIT_MS", &RetryPolicy::maxWaitMs},
+        {"VANTOR_CONNECT_TIMEOUT_MS", &RetryPolicy::connectTimeoutMs},
+        {"VANTOR_STALL_BYTES_PER_SECOND", &RetryPolicy::lowSpeedBytesPerSecond},
+        {"VANTOR_RATE_LIMIT_MAX_WAIT_MS", &RetryPolicy::maxRateLimitWaitMs},
+    };
+    for (const auto& c : cases) {
+        setEnvironment(c.name, "17");
+        const RetryPolicy policy = retryPolicyFromEnvironment();
+        setEnvironment(c.name, "");
+        EXPECT_EQ(policy.*c.field, 17) << c.name;
+        EXPECT_EQ(retryPolicyFromEnvironment().*c.field, RetryPolicy().*c.field) << c.name;
     }
 }
 
